The entry benchmarks only run against fixed log sizes: 10000 and 1000000 QSOs for the worked-before list and the callsign keystrokes, and an empty log and 1000000 QSOs for storing a QSO. Someone who wants figures for a log of, say, 200000 QSOs has to change the source and rebuild.

Please add a command-line option, `--log_qsos=N`, that runs the benchmarks against a log of N QSOs instead of the usual sizes. A value that is not a whole number above 0 should stop the program with a clear message. Without the option, benchmark names, sizes and order must stay as they are.

The log sizes are part of the three `BENCHMARK(...)` registrations. `BM_WorkedBefore` and `BM_TypeCallsignKeystroke` have `Arg(10000)` and `Arg(1000000)`, while `BM_StoreQsoFromKeyboard` has `Arg(0)` and `Arg(1000000)`. `--benchmark_filter` can choose among those sizes but cannot introduce another one. How the lookups behave between ten thousand and a million QSOs therefore cannot be measured without changing the source, and neither can a log of the size a particular operator has.

The obstacle is the time of registration. The macros register during static initialization, before `main` sees `argv`, so a command-line value cannot reach them. I could keep the macros and read an environment variable through `Apply`, since that would work during static initialization. However, a misspelled variable name would be silently ignored, and a bad value would have to be reported before `main` starts. A command-line option fits better beside the `--benchmark_` flags, because `ReportUnrecognizedArguments` already rejects anything misspelled.

So I move the registrations into a function, `registerBenchmarks`, that `main` calls once the arguments are read. It uses `benchmark::RegisterBenchmark` with the same name strings that the macros derive from the functions, in the same order, with the same units, and with `UseManualTime` kept for the store benchmark. A small lambda returns the usual sizes, or just N when the option is given. The alternative of keeping the static registrations and adding N beside them would still run the million-QSO cases unless the user also wrote a filter, and it would state each benchmark's unit and timing mode twice.

The argument is read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse the new option. `takeLogQsos` keeps every other argument in its order and shortens `argc`, so the existing check still catches leftovers such as `--log_qso=5` or a bare `--log_qsos` without the equals sign. If the option is given twice, the last value wins, which is common for command-line options and needs no special handling.

Take `--log_qsos=200000` as an example. At present it survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. With the option in place, exactly three benchmarks are registered: `BM_WorkedBefore/200000`, `BM_TypeCallsignKeystroke/200000` and `BM_StoreQsoFromKeyboard/200000/manual_time`. With no option, `logQsos` stays 0 and the six usual combinations are registered, so saved results and existing filters still match by name.

For `--log_qsos=200k`, `toLongLong` reports failure, a message goes to stderr, and the program returns 1 before any log is generated. The same happens for an empty value, a negative number or one too large for 64 bits. I also refuse 0. The store benchmark treats 0 as an empty log by default, but a worked-before list over an empty log measures nothing useful, and inside `registerBenchmarks` 0 already means that no size was asked for. The empty-log case remains available in the default run.

N counts the QSOs of the whole generated file. By the log generator's default, half of them go into the book in use, just as with the built-in sizes, so results for different N can be compared with the existing ones. Generated logs are kept under the benchmark folder in `/tmp`, so each new N costs one generation and some disk space, and later runs reuse the file. Very small values are accepted, but they may leave no station with anything near 50 QSOs; the `qsos` counter of `BM_WorkedBefore` shows that in the output. How the generator itself behaves with only a handful of QSOs still has to be checked.

A check of this change should use `--benchmark_list_tests`, which needs no log. Without the option it should list the same six names in the same order as before. With `--log_qsos=200000` it should list just the three names above, and adding a `--benchmark_filter` should narrow those three. The values `0`, `-5`, `200k` and an empty one should each give the message and exit status 1. The comment at the top also has to mention the option, since the library's own help text probably does not list it.

@@ -1,5 +1,6 @@
 // QSO entry against synthetic logs: the worked-before list, the lookups made while a callsign is
 // typed, and storing a QSO from the keyboard until the list shows it.
+// --log_qsos=N runs them against a log of N QSOs (the whole file) instead of the usual sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -76,7 +78,6 @@
   }
   state.counters["qsos"] = double(lines);
 }
-BENCHMARK(BM_WorkedBefore)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Typing a callsign: every keystroke looks up the country; the grid already known for the station
 // is looked up as well (on leaving the box in the window, here with every keystroke).
@@ -94,7 +95,6 @@
     ++i;
   }
 }
-BENCHMARK(BM_TypeCallsignKeystroke)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Storing a typed QSO: Enter on the remarks box until the list shows the new QSO on top.
 void BM_StoreQsoFromKeyboard(benchmark::State& state) {
@@ -132,7 +132,44 @@
   platform::ResetAllForms();
   store::CloseDb();
 }
-BENCHMARK(BM_StoreQsoFromKeyboard)->Arg(0)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks against a log of `logQsos` QSOs, or of their usual sizes when it is 0.
+void registerBenchmarks(int64_t logQsos) {
+  const auto sizes = [logQsos](std::vector<int64_t> usual) {
+    return logQsos > 0 ? std::vector<int64_t>{logQsos} : usual;
+  };
+  auto* worked = benchmark::RegisterBenchmark("BM_WorkedBefore", BM_WorkedBefore);
+  worked->Unit(benchmark::kMillisecond);
+  for (const int64_t n : sizes({10000, 1000000})) worked->Arg(n);
+  auto* typing = benchmark::RegisterBenchmark("BM_TypeCallsignKeystroke", BM_TypeCallsignKeystroke);
+  typing->Unit(benchmark::kMicrosecond);
+  for (const int64_t n : sizes({10000, 1000000})) typing->Arg(n);
+  auto* storing = benchmark::RegisterBenchmark("BM_StoreQsoFromKeyboard", BM_StoreQsoFromKeyboard);
+  storing->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const int64_t n : sizes({0, 1000000})) storing->Arg(n);
+}
+
+// Takes "--log_qsos=N" out of the arguments into `logQsos`, which keeps its value when the option
+// is not given. False, with a message, when N is not a whole number above 0.
+bool takeLogQsos(int& argc, char** argv, int64_t& logQsos) {
+  const QByteArray option("--log_qsos=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    logQsos = arg.mid(option.size()).toLongLong(&ok);
+    if (!ok || logQsos < 1) {
+      std::fprintf(stderr, "%s: the number of QSOs must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +177,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  int64_t logQsos = 0;
+  if (!takeLogQsos(argc, argv, logQsos)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(logQsos);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
